The boss knife test only works because the boss stands at the world's origin. It gives the slicer a plane in world coordinates, although the slicer expects the mesh's own space, and it reads the knife heights from the world's origin instead of from the boss. A boss placed anywhere else would fail a correct knife setup. The test should judge each of the three knives relative to the boss and its body, and hold both at the origin and with the boss moved sideways, up and ahead. The existing expectations stay as strict as they are.

The knife test builds its `SlicePlane` from `MoveDirection()`, `BladeDirection()` and `Position()` of a `Knife`. All three are world values, because `Knife` takes them from its owner's world rotation and position. The plane then goes to `MeshSlicer::Slice` together with the raw mesh, and the slicer's contract says that the plane is in the mesh's own space. The two spaces agree only while the body's object has an identity world transform, so the check is right by coincidence.

The `heightAt` lambda makes the same assumption in another form. Its comment promises the height across the boss at x, but x is a world coordinate and the result is a world height. With the boss at the origin that is the same thing. Once the boss moves, x = 0 is no longer the middle of the boss, and the 1.75 expected at the waist is no longer measured from its feet.

Take a knife with normal (1, 1, 0) at (0, 1.75, 0) on a boss that moves to (3, 0.5, 30). The knife is now at (3, 2.25, 30). The present lambda gives 2.25 + 3 = 5.25 for x = 0, and the slicer receives a plane that is 5.25 high over the middle of the mesh, which passes far above a waist at 1.75. The cut is then reported as a miss although the knife still goes through the body. With the knife position taken relative to the boss, p is (0, 1.75, 0) again and the height at x = 0 is 1.75, as it is at the origin.

A level knife at 1.75 fails differently. After the same move the present lambda gives 2.25, which is outside the tolerance of 0.15, while the slice still succeeds because 2.25 is probably still inside the body. The drop between x = -0.5 and x = 0.5 is the slope of the plane and does not depend on where the boss stands. The tilt checks therefore never reveal the mistake, and the heights and the slice have to be corrected separately.

For the slice I convert the plane into the space of the `Body` child, using `InverseTransformDirection` for the normal and `InverseTransformPoint` for the point. Converting into the root's space would be shorter, but the slicer asks for the mesh's space, and `Body` is most probably the object that carries the mesh. If a template ever gives that child an offset of its own, the conversion takes it into account. A direction transform is good enough for the normal as long as the body is not scaled unevenly, which I have no reason to expect here.

For the heights I only subtract the boss's position and leave the axes alone. Converting into the root's rotated space is also possible, but the expectations speak of the upper left as -x in world axes. If a template's root were turned to face the runner, that conversion would swap left and right and change what the checks mean. Subtracting the position keeps their meaning and corrects the part that is wrong.

The corrected calculation needs a case that can fail without it, so each knife is tried at the origin and again with the boss at (3, 0.5, 30). The sideways part exposes a tilted plane left in world space, and the upward part exposes a height measured from the world's origin. The distance ahead only puts the boss down the track, where a level would probably have it. The knives are found under the boss and move with it, so setting the root's position is enough and no frame has to run. The drop and waist tolerances can stay, because only the position changes and the knives' orientation does not.

The place becomes part of `Case`, which keeps the loop flat and lets both positions go through exactly the same expectations. Since a knife's name now appears twice, a failure message that holds only the name would be ambiguous, so a scoped trace adds the boss's x. I also assert that the `Body` child exists before using its transform. The comment that ties the slice to the measured heights has to change as well, because the two now use the same world plane expressed from different reference points.

@@ -1,6 +1,7 @@
 // The boss's generated content: every colour's template instantiates without a report, the body
 // is a sound skinned mesh in its accent colour and of a boss's size, the controller idles and
-// holds its death, and the three knives cut the body along clearly different planes.
+// holds its death, and the three knives cut the body along clearly different planes wherever the
+// boss stands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +71,13 @@
     return {std::get<0>(best->first), std::get<1>(best->first), std::get<2>(best->first)};
 }
 
+// The knife's cutting plane in the space of an object. A knife answers in world space, while the
+// slicer wants the plane in the mesh's own space; the two agree only for a mesh at the origin.
+engine::SlicePlane PlaneInSpaceOf(const engine::SceneObject& space, const Knife& knife) {
+    const engine::Vec3 normal = glm::cross(knife.MoveDirection(), knife.BladeDirection());
+    return engine::SlicePlane{space.InverseTransformDirection(normal), space.InverseTransformPoint(knife.Position())};
+}
+
 TEST_F(BossContent, EveryColourInstantiatesWithoutAReportWithASoundBodyInItsAccent) {
     for (const char* colour : kColours) {
         const std::string boss = std::string("Boss") + colour;
@@ -129,11 +137,16 @@
     ASSERT_NE(boss, nullptr);
     auto body = Get<engine::Mesh>("BossGreen_Body");
     ASSERT_TRUE(body);
-    // Height of a knife's plane across the boss at x (in front, at the knife's depth).
-    auto heightAt = [](const Knife& k, float x) {
+    // The object whose space the body's vertices are in.
+    const engine::SceneObject* bodyObject = boss->Find("Body");
+    ASSERT_NE(bodyObject, nullptr);
+    // Height of a knife's plane across the boss at x (in front, at the knife's depth). Both x and
+    // the height count from where the boss stands, along the world's axes.
+    auto heightAt = [boss](const Knife& k, float x) {
         // Solves n · (q - p) = 0 for y at the knife's own z, so n.y must not be zero. With n = (1,
         // 1, 0) and p = (0, 1.75, 0), x = -0.5 gives 2.25 and x = 0.5 gives 1.25.
-        const engine::Vec3 n = glm::cross(k.MoveDirection(), k.BladeDirection()), p = k.Position();
+        const engine::Vec3 n = glm::cross(k.MoveDirection(), k.BladeDirection());
+        const engine::Vec3 p = k.Position() - boss->Position();
         return p.y - n.x * (x - p.x) / n.y;
     };
     struct Case {
@@ -141,13 +154,22 @@
         // Only the sign is used: it picks the branch below and is not the expected size of the
         // drop.
         float leftMinusRight;
+        // Where the boss stands for the cut.
+        engine::Vec3 place;
     };
-    for (Case c : {Case{"KnifeLeft", 1}, Case{"KnifeRight", -1}, Case{"KnifeCenter", 0}}) {
+    // Away from the origin, a plane or a height that is still in world space shows: 3 m to the side
+    // moves a tilted plane off the body, 0.5 m up moves the level one out of the waist's tolerance.
+    const engine::Vec3 origin(0, 0, 0), away(3, 0.5f, 30);
+    for (Case c : {Case{"KnifeLeft", 1, origin}, Case{"KnifeRight", -1, origin}, Case{"KnifeCenter", 0, origin},
+                   Case{"KnifeLeft", 1, away}, Case{"KnifeRight", -1, away}, Case{"KnifeCenter", 0, away}}) {
+        SCOPED_TRACE(testing::Message() << c.knife << " with the boss at x = " << c.place.x);
+        // The knives and the body are below the root, so they move along with it.
+        boss->SetPosition(c.place);
         const Knife* knife = boss->Find(c.knife)->GetComponent<Knife>();
         ASSERT_NE(knife, nullptr) << c.knife;
-        // The normal is built from the same cross product as in heightAt, so the slice and the
-        // measured heights describe one plane.
-        const engine::SlicePlane plane{glm::cross(knife->MoveDirection(), knife->BladeDirection()), knife->Position()};
+        // The normal comes from the same cross product as in heightAt, so the slice and the measured
+        // heights describe one plane: here in the body's space, there relative to the boss.
+        const engine::SlicePlane plane = PlaneInSpaceOf(*bodyObject, *knife);
         const engine::MeshSliceResult cut = engine::MeshSlicer::Slice(*body, plane);
         EXPECT_TRUE(cut.sliced) << c.knife << " passes through the body at rest";
         // The two samples are one metre apart, so the drop equals the slope, and 0.5 means a tilt
